When a long text is edited in the "Concepto Largo" window, nothing shows how long it is. If the one-line box it came from has its own maximum length, whatever exceeds that maximum is dropped silently when the text is written back, and the user finds out afterwards or not at all.

While the user types, show the current number of characters below the text. If the box has its own maximum, show that too, and make it plain how many characters are over and which ones they are. Accepting should keep working exactly as it does today.

The editor exists because a one-line box is too small to read a long text in, so its users are the ones most likely to run into a length limit. The editor says nothing about length, though. In the constructor, the row below the text holds the `Aceptar` button, and no other control is created there. The user can type well past what the original control accepts and sees no difference.

The loss happens in `fijaTexto`. For a `QLineEdit` it calls `l->setText(texto)`, and Qt cuts the string at `maxLength()` without reporting anything. For an editable combo box it calls `c->setEditText(texto)`, which hands the text to the line edit inside and meets the same limit. Suppose the box has a maximum of 60 and the user accepts 72 characters. The control then holds the first 60, and the last 12 are gone without any sign.

I could stop this by refusing to accept a text that is too long, or by trimming it as it is typed. Both change what accepting does, and callers rely on that. The labour window, for example, opens this editor once its name exceeds `kLargoNombreObra`, and the header promises that accepting writes the text back and closes the window. Trimming during typing is also unpleasant, because people often paste a long sentence first and shorten it afterwards. Showing the length leaves the decision to the user and leaves the write alone.

The count therefore goes into a `QLabel` in the free space to the left of the button. `muestraCuenta` fills it from the length of `toPlainText()`, which counts the same UTF-16 units that `maxLength()` limits. With a limit of 60, a text of 45 characters gives "45 de 60 caracteres", and one of 72 gives "72 de 60 caracteres (12 de más)". Without a limit, 45 characters simply give "45 caracteres", and a single one gives "1 carácter".

The number alone tells the user to shorten the text, but not where the cut would fall. When there is an excess, I also put an extra selection on the text box, running from the position equal to the limit to the end, with a dark red foreground. In the 72-character example that covers the last 12 characters, the ones `setText` drops. Extra selections are only painted, so neither the document, the caret nor the accepted text changes. The label takes the same red, and both return to normal as soon as the text fits, because the palette and the list of marks are rebuilt on each call.

Not every control has a limit worth showing. A `QLineEdit` starts with a `maxLength()` of 32767, and printing "45 de 32767 caracteres" would be noise, so `limiteDe` treats that value as no limit and answers -1. It also answers -1 when `cajaDe` finds no line edit, which is the case for the multi-line boxes. I use -1 and not 0 because 0 is a legal maximum length. A box deliberately set to 32767 looks the same as an untouched one, and I accept that.

The limit comes from `g_control`, and I read it on each update instead of once at opening. The header says that a call to `Entrar` while the editor is open replaces the control reference, so a stored limit could belong to a box that is no longer the target. After such a replacement the label catches up at the next change of the text. That seems enough, since the usual repeated call comes from the caller's change handling while the text is being accepted.

Updates hang on the `textChanged` signal of the text box, so typing, pasting, undoing and loading the initial text all go through the same path. The constructor also calls `muestraCuenta` once, so the label has a text even if nothing is ever loaded. All of this has to come before the call to `resize`, because `resizeEvent` positions the label. The comment there speaks of both children and has to mention the label as well.

The class declaration stays as it is, so the label has no member of its own, and `resizeEvent` finds it by its object name. It starts at the left edge of the text box, level with the button, and ends one margin before it. At the opening width of 480 pixels the button sits at 363 and the box at 4, which leaves 355 pixels. In a very narrow window the width is clamped to 0, so it never becomes negative. The positions of the text box and the button are computed as before.

A test should open the editor on a `QLineEdit` with a maximum of 60 and check the label at 45, 60 and 72 characters; 60 must show no excess. At 72 there should be one extra selection starting at position 60, and deleting 12 characters should clear it. A box without its own maximum and an editable combo box with one are also worth covering. Finally, accepting 72 characters should still leave the first 60 in the control.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,49 @@
     } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
         t->moveCursor(QTextCursor::End);
     }
+}
+
+// The most characters the control keeps when its text is set, or -1 when it has no limit of its
+// own.
+int limiteDe(QWidget* control) {
+    constexpr int kLargoInicial = 32767;  // maxLength() of a QLineEdit nobody has limited
+    QLineEdit* l = cajaDe(control);
+    return l && l->maxLength() != kLargoInicial ? l->maxLength() : -1;
+}
+
+// Writes the length of the text into the label; what exceeds the control's limit, and would be cut
+// off on accepting, is counted there and shown in red in the text box.
+void muestraCuenta(QPlainTextEdit* texto, QLabel* cuenta) {
+    const int largo = int(texto->toPlainText().size());
+    // Read each time, because Entrar may replace the control while the editor is open.
+    const int limite = limiteDe(g_control);
+    const int sobran = limite < 0 ? 0 : qMax(0, largo - limite);
+
+    QString t;
+    if (limite >= 0)
+        t = QStringLiteral("%1 de %2 caracteres").arg(largo).arg(limite);
+    else if (largo == 1)
+        t = QStringLiteral("1 carácter");
+    else
+        t = QStringLiteral("%1 caracteres").arg(largo);
+
+    // Left empty, these two take the red away again.
+    QPalette p;
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (sobran > 0) {
+        t += QStringLiteral(" (%1 de más)").arg(sobran);
+        const QColor rojo(192, 0, 0);
+        p.setColor(QPalette::WindowText, rojo);
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = texto->textCursor();
+        marca.cursor.setPosition(limite);
+        marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marca.format.setForeground(rojo);
+        marcas.append(marca);
+    }
+    cuenta->setText(t);
+    cuenta->setPalette(p);
+    texto->setExtraSelections(marcas);
 }
 
 }  // namespace
@@ -71,8 +115,14 @@
     m_ok = aspectoDialogo::aceptar(this, QStringLiteral("cmdOk"));
     m_ok->setText(QStringLiteral("Aceptar"));
     connect(m_ok, &QPushButton::clicked, this, &frmLCon::Aceptar);
-    // Both children exist by now, as resizeEvent needs them; 7200 x 4200 twips give 480 x 280
-    // pixels.
+
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("lblCuenta"));
+    cuenta->setFont(aspectoDialogo::verdana());
+    connect(m_texto, &QPlainTextEdit::textChanged, cuenta, [this, cuenta] { muestraCuenta(m_texto, cuenta); });
+    muestraCuenta(m_texto, cuenta);
+    // The text box, the button and the label exist by now, as resizeEvent needs them; 7200 x 4200
+    // twips give 480 x 280 pixels.
     resize(pxLCon(7200), pxLCon(4200));
 }
 
@@ -100,7 +150,7 @@
 
 void frmLCon::fijaTexto(QWidget* control, const QString& texto) {
     if (auto* l = qobject_cast<QLineEdit*>(control))
-        l->setText(texto);
+        l->setText(texto);  // cut at maxLength(), as in a combo box; muestraCuenta warns of it
     else if (auto* c = qobject_cast<QComboBox*>(control))
         c->setEditText(texto);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
@@ -180,4 +230,9 @@
     if (ancho > 0 && alto > 0)
         m_texto->resize(ancho, alto);
     m_ok->move(qMax(0, width() - pxLCon(1755)), m_texto->y() + m_texto->height() + pxLCon(100));
-}
+    // The count takes the room left of the button, with the text box's margin on both sides.
+    if (auto* cuenta = findChild<QLabel*>(QStringLiteral("lblCuenta"))) {
+        const int margen = m_texto->x();
+        cuenta->setGeometry(margen, m_ok->y(), qMax(0, m_ok->x() - 2 * margen), cuenta->sizeHint().height());
+    }
+}
